When ESPFIT leaves out a dipole constraint because the atoms lie in a plane or on a line, the listing only says that the constraint is not used. The charges can then have a component along that axis quite different from the dipole asked for, and the user is not told. After a successful fit, please add a listing line for each left-out component that misses its target by more than 0.05 debye, giving both values in debye. Components within that limit should add no line, and the charges, deviations and return value should stay as they are.

With dipoleFlag equal to 1, ESPFIT asks independentDipoleRows which of the three dipole rows can enter the bordered matrix. For a row that is not kept, the loop prints that the constraint is not used and goes on to the next component. The target for that component, which comes from dipx, dipy or dipz, is not used again after that. The fit then produces its charges, and nothing compares their dipole along the left-out axis with the requested value.

Leaving the row out is right, because it is nearly a combination of the charge row and the rows already kept, so it would make the matrix singular or nearly so. The charges therefore have no freedom left along that axis: the total charge and the kept components fix what they give there, up to the small tolerance PLANAR. This is harmless when the target agrees with that fixed value. When it does not agree, the request cannot be met, and the present message gives no hint of that.

Take three atoms in the plane z = 0 with dipz = 0.5. The present lines report that constraint Z is not used, and ESPFIT goes on to the deviations. Each term of the sum of charge times z is zero, so the charges give exactly 0 debye along z. With the new lines the same message appears first, and after the charges are formed a second line gives 0.0000 debye for the charges and 0.5000 asked for. With dipz = 0 the difference is zero and no second line appears.

A charged molecule shows that comparing the target with zero would be wrong. If the total charge is 1 and every atom has z = 1.058334 Angstrom, which is 2 bohr, the charges give 2 electron bohr along z whatever the individual charges are. With debyeFactor at about 2.5413 that is 5.0827 debye, so a target of 0 is missed by a wide margin. A plane tilted against the axes has the same property, because z then follows from x and y. I therefore compute the component from the fitted charges and the coordinates, using the same origin and the same BOHR_ANGSTROM conversion as the constraint rows.

The comparison has to wait until fitCharges is filled, so it cannot sit beside the existing message. I move target out of the dipoleFlag block and add an array, unused, that starts as false and is set where a row is skipped. When no dipole constraint is requested, all three entries stay false and the report prints nothing. The call comes after the loop that stores the charges, so a singular matrix, which returns false earlier, cannot lead to a report built from charges that do not exist.

I considered returning false when a left-out component disagrees, or adding it back as a penalty term. Both would change results for inputs that get charges today, and POTCAL acts on this routine's outcome. The potential is still fitted as well as the remaining constraints allow, so a line on the listing is the proportionate answer. It also needs no change to the signature.

A limit is needed because PLANAR accepts atoms up to 1.0e-3 bohr RMS from a plane, so even a consistent target can differ slightly. Ten atoms with charges of magnitude 0.5, each displaced by that distance, can shift the component by at most about 0.013 debye. I set the limit at 0.05 debye, which leaves room above that figure and still catches a disagreement that matters to a user. The test is strict, so a difference that does not exceed the limit stays silent.

A test should pin down four cases: the planar one with dipz = 0.5, where both values appear on the listing; the same atoms with dipz = 0, where only the existing message appears; the charged molecule in the plane z = 2 bohr with a target of 0; and a call with dipoleFlag 0, which prints neither line. It should also check that the charges for dipz = 0.5 and dipz = 0 are identical, because the left-out target does not enter fitRightSide.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr double PLANAR = 1.0e-3;  // bohr: atoms within this RMS distance of a plane lie in it
+constexpr double DIPOLE_AGREEMENT = 0.05;  // debye: a component this close to its target meets it
 
 void independentDipoleRows(ConstMatView atoms, int N, bool kept[3]);
+void reportUnusedDipoleRows(ConstMatView atoms, int N, const double target[3], const bool unused[3]);
 void noCharges(const std::string& why);
 
 }  // namespace
@@ -59,13 +61,15 @@
     for (int i = 1; i <= N; ++i) fit.fitMatrix(N + 1, i) = fit.fitMatrix(i, N + 1) = 1.0;
     fit.fitRightSide(N + 1) = totalCharge;
     int M = N + 1;
+    const double target[3] = {dipx, dipy, dipz};
+    bool unused[3] = {false, false, false};  // components asked for but left out of the border
     if (dipoleFlag == 1) {
-        const double target[3] = {dipx, dipy, dipz};
         bool kept[3];
         independentDipoleRows(atoms, N, kept);
         for (int r = 1; r <= 3; ++r) {
             if (!kept[r - 1]) {
                 listing().line(X(12) + "DIPOLE CONSTRAINT " + "XYZ"[r - 1] + " NOT USED: THE ATOMS LIE IN A PLANE OR ON A LINE");
+                unused[r - 1] = true;
                 continue;
             }
             ++M;
@@ -91,6 +95,8 @@
         for (int m = 1; m <= M; ++m) q += fit.fitMatrix(i, m) * fit.fitRightSide(m);
         fit.fitCharges(i) = q;
     }
+
+    reportUnusedDipoleRows(atoms, N, target, unused);
 
     // Deviations of the fitted potential from the given one.
     double S1 = 0.0, S2 = 0.0;
@@ -138,6 +144,24 @@
     }
 }
 
+// Choice: a component left out of the constraints is fixed by the total charge and the components
+// kept, so a target that disagrees with it cannot be met. The charges stand, and the listing gives
+// the component they have beside the target (debye) when the two differ by more than
+// DIPOLE_AGREEMENT; atoms only nearly in a plane (PLANAR) stay well within that.
+void reportUnusedDipoleRows(ConstMatView atoms, int N, const double target[3], const bool unused[3]) {
+    for (int r = 1; r <= 3; ++r) {
+        if (!unused[r - 1]) continue;
+        double component = 0.0;
+        for (int i = 1; i <= N; ++i) component += ESPF.fitCharges(i) * atoms(r, i) / BOHR_ANGSTROM;
+        component *= ESPF.debyeFactor;
+        if (std::fabs(component - target[r - 1]) > DIPOLE_AGREEMENT) {
+            listing().line(X(12) + "DIPOLE COMPONENT " + "XYZ"[r - 1] + " OF THE CHARGES IS" +
+                           F(component, 10, 4) + " DEBYE, NOT THE" + F(target[r - 1], 10, 4) +
+                           " ASKED FOR");
+        }
+    }
+}
+
 void noCharges(const std::string& why) {
     TextFile& out = listing();
     out.line("");
